When writePng fails, the message often does not say why. A missing folder, a denied permission and a full disk all give the same "cannot write" text, failures to open the encoder or to encode drop FFmpeg's error code, and any failure to get the picture's buffer is reported as "out of memory", even when memory is not the cause. Keep the present wording, but follow it with the underlying cause on the same line when one is known, and say "out of memory" for that buffer only when memory really ran out. Users need this to correct the problem themselves.

The comment at the top promises that a failure at any step leaves a one-line reason in *error. The FFmpeg and file steps do not keep that promise well: they name the step that failed and discard the reason. avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet all return a negative error code, and the code is only compared with zero. After a failed std::fopen, std::fwrite or std::fclose, errno normally holds the cause, and nothing reads it.

The buffer case is worse than vague, because it can be wrong. Any negative result from av_frame_get_buffer becomes "out of memory". If FFmpeg returns AVERROR(EINVAL) because it rejects the picture's parameters, the user is sent to look for a memory shortage that does not exist. The encoder has probably rejected most bad sizes before that point, so this should be rare, but the message should still not claim a cause that the code contradicts.

The file case is the one that people are most likely to meet. Take the path /missing/frame.png on Linux, where /missing does not exist. Today *error becomes cannot write "/missing/frame.png", which is exactly the form it would have for a read-only folder. With the errno value appended, it becomes cannot write "/missing/frame.png": No such file or directory. The read-only folder gives Permission denied in the same position, so the two cases can be told apart at once.

I want one small helper that takes the step's text and an error code and joins them with a colon. FFmpeg's av_strerror already turns its own codes into text, and it also understands errno values once they are wrapped in AVERROR. One function therefore serves both the encoder and the file, and I need no second path through std::strerror. The av_err2str macro looks shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice.

A code of zero needs its own treatment. The C standard does not oblige the stdio calls to set errno, so a failure may leave nothing to report, and av_strerror on zero would produce a misleading text such as Success. In that case the helper returns the step's text alone, which is what the user gets today. For a nonzero code that av_strerror does not know, it fills the buffer with a generic message containing the number, and that is still useful.

Stale errno values are the other trap. The FFmpeg calls run before std::fopen and may leave errno set, and even a successful std::fopen may change it. I therefore set errno to zero directly before each file call whose failure I want to explain. I also copy it into a local variable before building the message, so that string allocation cannot disturb it.

The write and the close need some care, because two calls can fail and only one reason fits on the line. If std::fwrite falls short, its errno is the first cause, and a later failure of std::fclose is probably only a consequence. The write's code therefore wins, and the close supplies the code only when the write gave none. The file still has to be closed in every case, so the close stays unconditional, and the success condition remains that both calls succeeded.

The close matters more than it may seem. A small PNG can fit entirely in the stdio buffer, so std::fwrite reports the full packet->size and the disk is touched only when std::fclose flushes. On a full disk, written is then true and std::fclose fails. Today that gives the bare cannot write message with the path. With the new logic, writeError is zero after the write, so it takes ENOSPC from the close, and on Linux the line ends with No space left on device.

For the buffer I compare the result with AVERROR(ENOMEM) and keep "out of memory" exactly as it is for that code. Any other code gets a message saying that the picture cannot be allocated, followed by the cause, so AVERROR(EINVAL) ends with Invalid argument. For encoding, I keep one message for both the send and the receive. A single status variable carries the code from whichever call failed, and the receive still runs only if the send succeeded.

Callers see the same return values, and the existing texts survive as the start of the longer ones, except for the buffer failure that is not about memory. graphrun.cpp passes the address of pngError and tests the returned bool, so it needs no change in order to compile or to branch as before. It probably prints the string, in which case the cause reaches the user directly. Anything that compares the whole message for equality would notice the new ending, and that still has to be checked. The comment at the top should also say that the line ends with the cause when an error code is available.

A test can pin this down without special hardware. Writing to a path inside a missing folder should return false, and the message should start with the old text and continue with a colon and a nonempty cause. On Linux, writing a small frame to /dev/full should exercise the failing write or close and mention the lack of space. The exact wording of a cause varies with the platform, so a portable test should compare only the beginning of the message and require that something follows it. A normal frame written to a writable path should still return true.

@@ -3,15 +3,18 @@
  * an encoder context, a frame and a packet, and their deleters free each one on every return. It
  * opens the encoder for RGB24 and copies the pixels into the encoder's frame top row first, with
  * red and blue swapped. It then encodes that frame into one packet and writes the packet's bytes
- * to the file; a failure at any step leaves a one-line reason in *error.
+ * to the file. A failure at any step leaves one line in *error, which ends with the cause when
+ * FFmpeg or the C library gives an error code for it.
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -28,6 +31,18 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Joins the text for a failed step and the cause behind it on one line. The code is FFmpeg's own
+// or AVERROR(errno) after a failed C library call; zero means that no cause is known.
+std::string withCause(const std::string& step, int code) {
+    if (code == 0) {
+        return step;
+    }
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a generic text with the number.
+    av_strerror(code, cause, sizeof(cause));
+    return step + ": " + cause;
+}
 
 } // namespace
 
@@ -49,15 +64,22 @@
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder will not open without a time base.
     context->time_base = {1, 25};
-    if (avcodec_open2(context.get(), png, nullptr) < 0) {
-        *error = "cannot open the PNG encoder";
+    int status = avcodec_open2(context.get(), png, nullptr);
+    if (status < 0) {
+        *error = withCause("cannot open the PNG encoder", status);
         return false;
     }
     picture->format = AV_PIX_FMT_RGB24;
     picture->width = frame.width;
     picture->height = frame.height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        *error = "out of memory";
+    status = av_frame_get_buffer(picture.get(), 0);
+    if (status < 0) {
+        // FFmpeg also refuses a buffer for reasons other than memory.
+        if (status == AVERROR(ENOMEM)) {
+            *error = "out of memory";
+        } else {
+            *error = withCause("cannot allocate the picture", status);
+        }
         return false;
     }
     // PNG rows run top-down in R,G,B order.
@@ -77,22 +99,36 @@
         }
     }
     // One frame goes in and the single packet received back is taken as the whole PNG.
-    if (avcodec_send_frame(context.get(), picture.get()) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        *error = "PNG encoding failed";
+    status = avcodec_send_frame(context.get(), picture.get());
+    if (status >= 0) {
+        status = avcodec_receive_packet(context.get(), packet.get());
+    }
+    if (status < 0) {
+        *error = withCause("PNG encoding failed", status);
         return false;
     }
+    // errno is cleared before each file call, so that a value left by an earlier call is never
+    // taken for the cause.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write \"" + path + "\"";
+        const int openError = errno;
+        *error = withCause("cannot write \"" + path + "\"", AVERROR(openError));
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
                          static_cast<size_t>(packet->size);
-    // The file is closed even when the write fell short, and either failure gives the same
-    // message.
-    if (std::fclose(file) != 0 || !written) {
-        *error = "cannot write \"" + path + "\"";
+    int writeError = written ? 0 : errno;
+    // The file is closed even when the write fell short. Buffered bytes may reach the disk only
+    // here, so a failed close gives the cause unless the write already gave one.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && writeError == 0) {
+        writeError = errno;
+    }
+    if (!closed || !written) {
+        *error = withCause("cannot write \"" + path + "\"", AVERROR(writeError));
         return false;
     }
     return true;
